UserMgr mistakes a user database that is merely locked by another connection for something it is not. At start-up, a check that fails because of the lock counts as damage, so a healthy file is set aside and the learner's accounts disappear from the program. Similarly, addUser treats a name lookup that failed as proof that the name is free, which can leave two rows for one user. A locked database should stay in place, open and usable once the lock ends, and addUser should return false when it cannot look the name up. Files that really are damaged must still be set aside.

holdsUserTable decides whether an existing file is usable. It runs `PRAGMA quick_check` and then a count on TUserInfo, and it returns false as soon as either statement fails. The constructor reads that false as damage and calls setDamagedFileAside. The cause of the problem is that the flag ok only says that a statement failed, not why it failed.

SQLite reports quite different situations through the same failed statement. A file that is not a database gives result code 26, and a damaged page gives 11. A file on which another connection holds an exclusive lock gives 5, and a conflict inside a shared cache gives 6. The first two say something about the content of the file. The last two say only that the file could not be read at that moment, so they are no evidence of damage.

Take a sound userinfo.db that holds "tester" and "alice", while a backup tool or a second copy of the program holds an exclusive lock on it. Under the present lines the quick_check statement fails, ok is false, holdsUserTable returns false, and the file is set aside. The program then goes on with a new database, so "alice" is gone from the user list. Her row survives only in the renamed file, which is a poor outcome for a lock that may last a few seconds.

With the new lines the same start reads the error code of the failed query. The code is 5, so holdsUserTable returns true and the constructor leaves the file where it is, with the connection open. Later queries run on the real file and find "alice" once the lock is released. recoveredFile() should stay empty in this case, because nothing has been set aside.

The addUser side belongs to the same change. It asks userExists, which returns false both for a free name and for a lookup that failed. If the lookup for "alice" fails on the lock and the lock ends just before the insert, a second "alice" row is written, because the table has no unique constraint on userName. Keeping a locked file open at start-up makes it more likely that logInSystemUser meets this state straight away, so I do not want to leave it behind.

In addUser I therefore run the lookup through runBound and keep its success flag. With "alice" already stored and the lookup failing, the present lines go on to the insert, whereas the new lines return false. With a name that is free and a lookup that works, both versions insert one row. A duplicate name still returns false. The new-user dialog already handles a false result from addUser, so callers need no new handling.

I considered making userExists itself report failure, but its bool has no room for a third answer, and other code calls it with its present meaning. Returning true for a failed lookup would make the new-user dialog treat a free name as taken. Another option is a single insert with a not-exists condition, but then a successful statement could insert no row, and the return value would need the number of affected rows. A separate lookup whose flag is checked stays closer to what addUser does today.

For the start-up check I also considered retrying in a loop. That would delay the constructor, which runs during program start, and it would still need an answer for a lock that outlasts the loop. The Qt SQLite driver probably waits for its own busy timeout before it reports the failure anyway. Letting holdsUserTable return true when only a lock stopped the test is simpler, provided that its comment says so, since the name alone suggests a stronger promise.

The error code comes from QSqlError::nativeErrorCode(), which is a string. I convert it to a number and accept only the primary codes 5 and 6. Drivers may deliver extended codes, where the low byte holds the primary code: 261 masked with 0xff gives 5, so a busy state during recovery is recognised too. A text that is not a number counts as no lock, which keeps the present treatment. This relies on runBound returning the query with its last error intact, which is probably so because the result is shared between copies, but it should be confirmed.

I keep the exception narrow on purpose. A text file placed at the path fails with code 26, and 26 is neither 5 nor 6, so it is still judged damaged. A sound database without TUserInfo passes quick_check and then fails the count with the generic code 1, so it is set aside as before. A quick_check result other than "ok" also still returns false, and so does a missing row. A failed open keeps its present handling, because the condition in the constructor does not change.

A few comments have to follow the behaviour. The one above kCreateTable says that addUser checks userExists first, which no longer holds. The one in logInSystemUser says that a failed add leaves info empty; that is now too broad, since the add can be refused because of a lock while the following read already succeeds and finds the existing user. The code in that method needs no change.

A test should create the database with a second user, take an exclusive lock from a separate connection, and construct a UserMgr. It should then check that recoveredFile() is empty and, after the lock is released, that both users exist. A second case should call addUser for a new name while the lock is held and expect false, then expect true after the release. The cases for damaged files should stay alongside these, so that the exception for locks cannot grow to cover real damage. The locked cases may take several seconds because of the driver's busy timeout.

@@ -2,9 +2,11 @@
  * Keeps user accounts in the SQLite table TUserInfo through the psqlite base class. The
  * constructor opens the file and starts a new table, with a password-less user "tester", when the
  * file is new. When an existing file fails the integrity or table check, it is renamed aside
- * first. Every other method runs bound statements keyed by userName. addUser refuses duplicates
- * itself because the table has no unique constraint on the name, and logInSystemUser chains add,
- * read and update for a login without the dialog.
+ * first. A file that is only locked by another connection cannot be checked; it stays in place
+ * and open. Every other method runs bound statements keyed by userName. addUser refuses
+ * duplicates itself because the table has no unique constraint on the name, and it also refuses
+ * when the name cannot be looked up. logInSystemUser chains add, read and update for a login
+ * without the dialog.
  */
 #include "user/usermgr.h"
 
@@ -14,10 +16,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
-// userName carries no UNIQUE constraint, so names stay single only because addUser checks
-// userExists first.
+// userName carries no UNIQUE constraint, so names stay single only because addUser looks the
+// name up first and inserts nothing unless that lookup succeeds and finds no row.
 const char *const UserMgr::kCreateTable =
     "CREATE TABLE [TUserInfo] ("
     "\t\t\t   [id] INTEGER NOT NULL ON CONFLICT FAIL PRIMARY KEY AUTOINCREMENT,"
@@ -30,6 +33,27 @@
 
 UserMgr *g_pUserMgr = nullptr;
 
+namespace {
+
+// SQLite's primary result codes for a database that another connection keeps locked.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// Whether the failed query was stopped by a lock. Such a failure says nothing about the content
+// of the file.
+bool stoppedByLock(const QSqlQuery &query)
+{
+    bool isNumber = false;
+    const int code = query.lastError().nativeErrorCode().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // An extended result code carries the primary code in its low byte.
+    const int primary = code & 0xff;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+} // namespace
+
 UserMgr::UserMgr()
 {
     const QString path = appPath(QStringLiteral("/udata/userinfo.db"));
@@ -39,7 +63,8 @@
     const bool opened = open(path, QString());
     // An existing file is tested only when it has content. If moving it aside fails, the
     // constructor returns with that file closed and no table. Reopening the same path then creates
-    // an empty database.
+    // an empty database. A file that is only locked passes holdsUserTable: it stays in place and
+    // open, so later queries reach its users once the lock is gone.
     if (!fresh && (!opened || !holdsUserTable())) {
         if (!setDamagedFileAside(path))
             return;
@@ -62,14 +87,20 @@
 bool UserMgr::holdsUserTable()
 {
     bool ok = false;
-    // quick_check returns the single row "ok" for a sound database. A failed query, no row or any
-    // other text counts as damaged.
+    // false means damaged, and the caller then moves the file aside. When a lock stops one of the
+    // two statements, damage is not shown, so the answer is true and the file is kept.
+    //
+    // quick_check returns the single row "ok" for a sound database. Any other failed query, no
+    // row or any other text counts as damaged.
     QSqlQuery check = runBound(QStringLiteral("PRAGMA quick_check"), {}, &ok);
-    if (!ok || !check.next() || check.value(0).toString() != QLatin1String("ok"))
+    if (!ok)
+        return stoppedByLock(check);
+    if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
         return false;
     // The count only proves that the table exists and can be read; its value is not used.
-    runBound(QStringLiteral("select count(*) from TUserInfo"), {}, &ok);
-    return ok;
+    const QSqlQuery count =
+        runBound(QStringLiteral("select count(*) from TUserInfo"), {}, &ok);
+    return ok || stoppedByLock(count);
 }
 
 bool UserMgr::setDamagedFileAside(const QString &path)
@@ -119,9 +150,16 @@
 bool UserMgr::addUser(const UserInfo &record)
 {
     const QString name = record.value(QStringLiteral("userName")).toString();
-    // A duplicate name returns false without touching the table.
-    if (userExists(name))
-        return false;
+    // A duplicate name returns false without touching the table. So does a failed lookup, for
+    // example on a locked database: it does not show that the name is free. userExists cannot
+    // tell these cases apart, so the lookup runs here with its success flag.
+    bool lookedUp = false;
+    QSqlQuery sameName = runBound(QStringLiteral("select id from TUserInfo where userName = ?"),
+                                  {name}, &lookedUp);
+    if (!lookedUp || sameName.next())
+        return false;
+    // The read ends before the insert starts.
+    sameName.finish();
     // One timestamp fills both createTime and lastLoginTime, and the login count starts at 0.
     const QString now = Clock::nowText();
     return execBound(QStringLiteral("insert into TUserInfo(userName, password, savePsw, "
@@ -167,8 +205,8 @@
 
 QDateTime UserMgr::logInSystemUser(const QString &userName)
 {
-    // The add result is ignored. If it fails, getUserInfo leaves info empty and previous becomes
-    // an invalid QDateTime.
+    // The add result is ignored. If the user is still not found afterwards, getUserInfo leaves
+    // info empty and previous becomes an invalid QDateTime.
     if (!userExists(userName)) {
         UserInfo record;
         record.insert(QStringLiteral("userName"), userName);
